After a successful teacher import, the whole report goes into one message box. A report with hundreds of lines makes that box taller than the screen. Long reports should appear in the program's message-list window, so they can be read to the end. Short reports should look as they do now.

After a successful run, btnStartClick joins every line of imp.Bericht().Zeilen() with a newline and puts the result behind "Import abgeschlossen." in a single util::MessageDialog. Nothing limits the number of lines. The report type holds counts per record type and a list of hints for lines that were skipped or only partly taken, and Zeilen() probably returns both. A file with many faulty records therefore probably produces a very long text, and a message box that grows with its text pushes its last lines and its OK button off the screen. Those hints are what the user needs in order to correct the file.

util already offers ShowMessageList, a modal window that takes a QStringList and a caption, which fits a report that exists as lines. Cutting the text off after some lines would be simpler, but it would lose hints that the dialog shows nowhere else once it has closed. Using the list window for every report would change the familiar box for ordinary imports, and anything that answers or checks that message would no longer see it. So I choose by length: up to 30 lines stay in the message box, and longer reports go to the list. The value 30 is a judgement: it should leave room for the counts and a fair number of hints, while the box still fits on a small screen.

With a report of 12 lines, the present code shows a box of 14 lines: the heading, a blank line and the 12 report lines. The new code shows the same box. With 400 report lines, the present code builds a box of 402 lines, whereas the new code passes the 400 lines to the list window under the caption "Import abgeschlossen". The heading moves into the caption, so success is still stated and no second window is needed.

The comparison is strict, so a test should pin down that 30 lines still reach the message box and that 31 lines reach the handler set with SetMessageListHandler, complete and in order. In both cases accept() follows once the window returns, so the caller still learns from the result that data was written. Without an installed list handler the lines go to stderr, just as a message does without its own handler.

@@ -20,6 +20,14 @@
 #include "core/util/messagedialog.h"
 #include "masterdata/lehrerimport.h"
 #include "ui/modalhook.h"
+
+namespace {
+
+// The longest report that the message box still takes; the box grows with its text, so a longer
+// one could push its last lines and the OK button off a small screen.
+constexpr int MaxBerichtZeilen = 30;
+
+} // namespace
 
 TFrm_LehrerImpOrt::TFrm_LehrerImpOrt(db::Connection *connection, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -121,7 +129,13 @@
         reject();
         return;
     }
-    util::MessageDialog(QStringLiteral("Import abgeschlossen.\n\n%1").arg(imp.Bericht().Zeilen().join(u'\n')),
-                        util::mtInformation, util::mbOK);
+    // A file with many faulty records gives a long report; the list window shows it in full.
+    const QStringList zeilen = imp.Bericht().Zeilen();
+    if (zeilen.size() > MaxBerichtZeilen) {
+        util::ShowMessageList(zeilen, QStringLiteral("Import abgeschlossen"));
+    } else {
+        util::MessageDialog(QStringLiteral("Import abgeschlossen.\n\n%1").arg(zeilen.join(u'\n')),
+                            util::mtInformation, util::mbOK);
+    }
     accept();
 }
